The other-program keyboard tests look at the keyboard once, right after a box opens, so a box that takes it a moment later can pass. They also claim that the box's button is ready when the user comes back, yet destroy the box before coming back. Please check that the keyboard stays with the other program after short delays too, that returning gives it back to this program, and that the keys are then on the open box's button. Also cover a box opened over another box, and a box already open when the user leaves.

The box test opens each entry of `opBoxes` while another process holds the X input focus, asks that process once whether it still has the keyboard, and compares `window.focusWidget()` with the expected button. That is a sound start, but it pins down one instant. The comment above the test promises more: the button has the window's focus "for when the user comes back".

That promise is not tested. The present loop calls `box.reset()` first and only then activates the window, so by the time the user is back there is no box to hold any keys. `window.focusWidget()` says where the focus would go inside an inactive window. It does not show that the button really is the application's focus widget once the window is active again.

The second gap is timing. The keyboard question follows the opening directly. A request for activation made from a timer would come after the answer, and the loop would move on without noticing. The frames of this program do use a 100 ms timer for detaching, so short delays are normal here, and the test helpers already have `letFrameTimersRun`, which runs events for 150 ms by a timer of its own.

A concrete case shows the difference. Suppose a box called `activateWindow` from a 50 ms timer. Under the present lines `HasKeyboard()` is normally asked before that timer fires, it answers "mine", and the case passes. Under the new lines the first answer is still "mine", then 150 ms of timers run, the window takes the focus, and the second answer is "other", so the expectation fails with a message saying it happened a little later.

I keep the immediate look as well as the later one. Replacing the first by the second would still catch a keyboard that was taken and kept, but the two together say when it went, which is useful to whoever reads the failure. Both live in one fixture helper, `expectKeysElsewhere`, because the boxes and the rebuilt window need the same pair of checks and differ only in the name that goes into the message.

The third weakness is that no check in these tests expects any answer but "mine" from the other process. If its answer were stuck at "mine", the keyboard expectations would all pass whatever the program did. `TOtherProgram` is documented to say "other" once the keyboard is no longer its own, so the return to this program is a natural control: after the window becomes active, the expected answer is "other".

That control belongs in a second helper, `comeBack`, which activates the window, waits for it to be active and then asks. The present loop already activates the window while the other process is running, since `other` lives until the end of the loop body, so this relies on nothing new from the X server. The wait is a real one too, because `typeElsewhere` has already waited until there is no focus window.

In the loop I therefore move `box.reset()` out and let the box live until the end of the iteration. `box` is declared after `other`, so it is destroyed first, with the window active again. The sequence becomes: open the box, check the keyboard, check the window's own focus widget, come back, check `QApplication::focusWidget()`. The window is still active when the next case starts, as it is today.

For a message, the return case is simple to follow. Now, the window comes back with the "Saved." box already gone, so nothing is said about `OkButton` in an active window. Afterwards, the box is still up, the other process answers "other", and the application's focus widget has to be `OkButton`. For the "Replace it?" question the same holds with `CancelButton`.

Two situations have no test of their own and follow from the same rule. One is a second box opened over the first while the user is still away. I open the entries of `opBoxes` one over another in a single absence, check the keyboard after each, and expect the keys on the last button when the user returns. A plain array of `unique_ptr` suits this, because its elements are destroyed in reverse order and the top box goes before the one under it.

The other situation is a box that is already open when the user leaves. Boxes are meant to keep the keys from whatever lies under them in the window, and a test should show that this does not extend to other programs. The case first waits until the button has the keys in the active window, then starts the other process, checks that the keyboard stays there, and comes back to find the button focused again.

For the rebuilt window I keep the `processEvents` call, since it still means what its comment says, and follow it with the same two looks and the return. The return matters there as well: a window that never took the keyboard because it could no longer become active would satisfy the present check. I make no claim about which widget has the focus after the rebuild, because that probably depends on how the report view handles being hidden and shown.

I considered turning the loops into parameterized tests, which would give each box its own name in the results. That would put them in a different suite with different names, and a test run selected by name would have to follow. `SCOPED_TRACE` already names the failing box, so I stay with `TEST_F` and the existing table. I also leave the table's cases alone: which button a Yes/No question opens on is something I would have to check before asserting it.

The helpers contain `ASSERT_TRUE`, which only returns from the helper itself. Where something follows that depends on its success, the caller has to look at `HasFatalFailure()`, as the tests already do after `typeElsewhere`. The cost of all this is a few waits of 150 ms and some extra starts of the other process, which is small beside loading two reports. The only include to add is `<iterator>`, for `std::size`.

@@ -1,7 +1,9 @@
 // The program never takes the keyboard from another program on the display:
 // a box that opens while the user types elsewhere, or the window rebuilt after
-// its first report, leaves the keys where they are. Run on an X server, beside
-// a window of another process.
+// its first report, leaves the keys where they are, and so does a box already
+// open as the user goes there. Back in the program, the user finds the keys on
+// the button of the open box. Run on an X server, beside a window of another
+// process.
 #include "common/OtherProgram.h"
 #include "common/TestUtil.h"
 #include "common/Wait.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -58,6 +61,22 @@
         ASSERT_TRUE(testutil::waitFor([] { return QGuiApplication::focusWindow() == nullptr; }));
         window.setWindowTitle(window.windowTitle() + u'.');
         QGuiApplication::sync();
+    }
+    // The keyboard is the other program's, and still is once what this one put
+    // off a little (queued calls, timers as short as the frames' own) has run.
+    void expectKeysElsewhere(TOtherProgram &Other, const char *Who)
+    {
+        EXPECT_EQ(Other.HasKeyboard(), "mine") << Who << " took the keyboard from the other program";
+        ASSERT_TRUE(testutil::letFrameTimersRun());
+        EXPECT_EQ(Other.HasKeyboard(), "mine") << Who << " took the keyboard from the other program a little later";
+    }
+    // The user comes back to this program while the other one still runs. The
+    // other must see the keyboard go: else its "mine" before meant nothing.
+    void comeBack(TOtherProgram &Other)
+    {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, testutil::WaitMs)) << "the user could not come back";
+        EXPECT_EQ(Other.HasKeyboard(), "other") << "the other program did not see the keyboard go";
     }
 };
 
@@ -87,8 +106,8 @@
 } // namespace
 
 // A box the program opens by itself while the user types in another program
-// leaves the keyboard there; its button has the window's focus for when the
-// user comes back.
+// leaves the keyboard there; its button has the window's focus meanwhile, and
+// the keys once the user comes back.
 TEST_F(OtherProgramKeys, ABoxLeavesTheKeyboardWithAnotherProgram)
 {
     for (const TBoxCase &c : opBoxes) {
@@ -100,18 +119,46 @@
         std::unique_ptr<TVadFrame> box;
         QPushButton *button = c.Open(box);
         ASSERT_TRUE(box->isVisible());
-        EXPECT_EQ(other.HasKeyboard(), "mine") << "the box took the keyboard from the other program";
+        expectKeysElsewhere(other, "the box");
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(window.focusWidget(), button);
-        box.reset();
-        // Back to this program for the next case.
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, testutil::WaitMs));
-    }
+        // Back to this program, for the box and for the next case.
+        comeBack(other);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(QApplication::focusWidget(), button) << "the keys are not on the box's button";
+    }
+}
+
+// A box opened over another one while the user types in another program leaves
+// the keyboard there too; the keys then wait on the button of the top box.
+TEST_F(OtherProgramKeys, ABoxOverABoxLeavesTheKeyboardWithAnotherProgram)
+{
+    TOtherProgram other;
+    typeElsewhere(other);
+    if (HasFatalFailure())
+        return;
+    // An array: the box opened last is freed first.
+    std::unique_ptr<TVadFrame> boxes[std::size(opBoxes)];
+    QPushButton *button = nullptr;
+    for (size_t i = 0; i < std::size(opBoxes); ++i) {
+        SCOPED_TRACE(opBoxes[i].Name);
+        button = opBoxes[i].Open(boxes[i]);
+        ASSERT_TRUE(boxes[i]->isVisible());
+        expectKeysElsewhere(other, "the box");
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(window.focusWidget(), button);
+    }
+    comeBack(other);
+    EXPECT_EQ(QApplication::focusWidget(), button) << "the keys are not on the top box's button";
 }
 
 // The first report rebuilds the window for its browser, and the window asks
 // for the keys it had back; later reports and later rebuilds ask for nothing:
-// a rebuild while the user types in another program leaves the keys there.
+// a rebuild while the user types in another program leaves the keys there, and
+// the rebuilt window takes them when the user comes back.
 TEST_F(OtherProgramKeys, ALaterRebuildLeavesTheKeyboardWithAnotherProgram)
 {
     const QByteArray html = "<html><body><p>Report</p></body></html>";
@@ -136,5 +183,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testutil::WaitMs));
     // What the rebuild queued has run.
     QCoreApplication::processEvents();
-    EXPECT_EQ(other.HasKeyboard(), "mine") << "the rebuilt window took the keyboard from the other program";
-}
+    expectKeysElsewhere(other, "the rebuilt window");
+    if (HasFatalFailure())
+        return;
+    comeBack(other);
+}
+
+// An open box keeps the keys from what lies under it, never from another
+// program: the user goes there and types, and finds the box's button with the
+// keys on coming back.
+TEST_F(OtherProgramKeys, AnOpenBoxLetsTheKeyboardGoToAnotherProgram)
+{
+    for (const TBoxCase &c : opBoxes) {
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<TVadFrame> box;
+        QPushButton *button = c.Open(box);
+        ASSERT_TRUE(box->isVisible());
+        ASSERT_TRUE(testutil::waitFor([button] { return QApplication::focusWidget() == button; }));
+        TOtherProgram other;
+        typeElsewhere(other);
+        if (HasFatalFailure())
+            return;
+        expectKeysElsewhere(other, "the open box");
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(window.focusWidget(), button);
+        comeBack(other);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(QApplication::focusWidget(), button) << "the keys did not come back to the box's button";
+    }
+}
